When the engine and the reference disagree on a generated page, the failure message is hard to act on. It prints the whole random page without saying which marker mode or starting number it ran with. The printed page is also not the C literal it claims to be: quotes and backslashes are bare, and bytes above ASCII come out raw. A failing generated page should be reported as a much smaller page that still fails, with the settings needed to replay it and text that can be pasted into a test. Every present check must stay.

The generated test feeds 3000 random pages to `expectAgrees`, each built from 20 to 219 choice bytes, and stops at the first page with a failure. The only context it passes is `shown(page)`, which is the whole page. Whoever reads that failure has to find the few tags that matter in a long line of nested markup. They also have to work out the marker mode and `openSeq` from a round number that the message does not give.

The take-back test does better, because it adds the starting number and the marker mode to its message. Its pages are short and written by hand, so they need no reduction. The gap is in the generated pages, and that is where most of the work belongs.

`shown` has a problem of its own. Its comment promises the text as a C string literal would spell it, but it copies quotes and backslashes unescaped and adds no surrounding quotes. Bytes from 0x7f up are copied raw as well, so a no-break space is almost invisible in a terminal. The hex form is also unsafe, because C lets a hex escape run on through every hex digit that follows it.

A tab followed by `b` shows the last problem. The present lines print `\x09b`, which a compiler reads as one overlong escape instead of a tab and a letter. The new lines print `"\011b"`. An octal escape ends after at most three digits, and I always write three, so the next character can never join it. An attribute such as `method="post"` likewise comes out as `method=\"post\"` inside the outer quotes, ready to paste.

To reduce a failing page I need to ask many times whether some page still fails, without recording a test failure for each answer. `expectAgrees` cannot do that, because its `EXPECT_EQ` and `ASSERT_EQ` lines report directly to the running test. Keeping it and writing a second, silent predicate beside it would give two definitions of agreement that could drift apart. I therefore turn it into `agrees`, which returns a `::testing::AssertionResult`.

`agrees` makes the same comparisons as before. A different outcome ends it at once, as the `ASSERT_EQ` does today. After that it compares the tidied text, the faults and the open count, and for `kChanged` it also checks `keepsContent` and that a second decision gives `kTidy`. It collects every mismatch instead of stopping at the first, so a failure still names each one. The qualification `::testing` is needed because the project has a `tagfmt::testing` namespace, which plain `testing` finds first.

One detail of the report becomes coarser. For faults the message gives only the two counts, while googletest's own comparison would print the elements, probably as raw bytes for a struct like `NestingFault`. The comparison itself still uses the full `operator==`, so no mismatch is missed. With a small page in hand, the faults are easy to inspect directly.

The next question is what to shrink. Deleting characters from the page text is the obvious choice, but it would soon cut a tag in half or drop a closing tag. The search could then end on an unsound page that fails for a different reason. The generator promises that any byte string, however short, makes a page whose recognised tags nest soundly. Removing choice bytes and generating again therefore keeps each candidate inside the family of pages that this test is about.

`shrink` starts with a run as long as the input and halves it after each sweep. In a sweep it tries to take out each run in turn. If the rest still fails, it keeps the shorter bytes and tries the same position again; otherwise it moves on by the run length. At run length 1 it repeats the sweep until nothing is lost, because removing a later byte can make an earlier one removable. It terminates because each repeated sweep has removed at least one byte.

The bytes 1, 2, 3 show why that repetition matters, with a predicate that needs 3 at the end and refuses 2 at the front. Taking out all three does not fail, so the run drops from 3 to 1. The first sweep cannot drop 1, since that leaves 2 in front, but it can drop 2. Only the second sweep can drop 1, and the result is 3 alone. A single sweep would have stopped at 1, 3.

Shrinking can drift from one disagreement to another, because the predicate asks only whether a page fails and not how. Requiring the same message would be too strict, since the message contains the tidied text, which changes with every candidate. I accept the drift and print the whole original page after the small one, so the first finding is not lost. The message also carries the round, `openSeq` and the marker mode.

The cost when everything agrees stays at one comparison per page, because `shrink` runs only after a failure. When a page does fail, the input is at most 219 bytes, so the number of extra decisions is modest. `FAIL()` returns from the test, which keeps today's behaviour of stopping at the first bad page.

None of the new reporting runs while the engine and the reference agree, so a mistake in it would surface only when someone needs it. For that reason it gets tests of its own, with predicates that have nothing to do with pages. One input holds the values 0 to 99 and fails while 30 comes before 71, so exactly those two must remain. A predicate that always fails must give an empty result, and one that needs all 100 bytes must give the input back. The 1, 2, 3 case pins the repeated sweep.

For `shown`, the tests should pin a quote, a backslash, CR and LF in one string. A second string should hold a tab before `b`, a control byte before the digit 2, and the two bytes of a no-break space. Those are the cases where the present output is either ambiguous or not a literal at all. The other callers of `shown` use it only in failure text, so no existing check depends on its exact output.

@@ -1,10 +1,16 @@
 // The engine's decision against the plain reference, on the pages that once
 // lost bytes and on generated nested pages; and the check every tidied text
-// gets before it is used.
+// gets before it is used. A generated page that fails is shrunk before it is
+// shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "format/decision.h"
 #include "format/format.h"
@@ -21,20 +27,25 @@
 
 // A page as a C string literal would spell it, for failure messages.
 std::string shown(std::string_view text) {
-  std::string out;
+  std::string out = "\"";
   for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      const char* const hex = "0123456789abcdef";
-      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always three octal digits: what follows cannot join the escape.
+      out += {'\\', static_cast<char>('0' + (byte >> 6)),
+              static_cast<char>('0' + ((byte >> 3) & 7)),
+              static_cast<char>('0' + (byte & 7))};
     } else {
       out += c;
     }
   }
-  return out;
+  return out + "\"";
 }
 
 // Sound pages whose take-backs once cut away what was written after them;
@@ -51,21 +62,40 @@
     "<table><tr>\n\n</tr>\n\n</table>x\n<td>\n\t\n</td><td></td>",
 };
 
-// The engine agrees with the reference, keeps the content and settles.
-void expectAgrees(std::string_view page, const RunOptions& options,
-                  std::int64_t openSeq, const std::string& what) {
+// Whether the engine agrees with the reference, keeps the content and
+// settles; a failure names each way in which it does not.
+::testing::AssertionResult agrees(std::string_view page,
+                                  const RunOptions& options,
+                                  std::int64_t openSeq) {
   const TextDecision got = decideText(page, options, openSeq);
   const reference::Result want = reference::decide(page, options, openSeq);
-  ASSERT_EQ(got.outcome, want.outcome) << what;
-  EXPECT_EQ(got.tidied, want.tidied) << what;
-  EXPECT_EQ(got.faults, want.faults) << what;
-  EXPECT_EQ(got.openCount, want.openCount) << what;
+  if (got.outcome != want.outcome) {
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(got.outcome) << ", reference "
+           << static_cast<int>(want.outcome);
+  }
+  std::string wrong;
+  if (got.tidied != want.tidied) {
+    wrong += "\n  tidied    " + shown(got.tidied) + "\n  reference " +
+             shown(want.tidied);
+  }
+  if (!(got.faults == want.faults)) {
+    wrong += "\n  faults differ: " + std::to_string(got.faults.size()) +
+             ", reference " + std::to_string(want.faults.size());
+  }
+  if (got.openCount != want.openCount) {
+    wrong += "\n  openCount " + std::to_string(got.openCount) +
+             ", reference " + std::to_string(want.openCount);
+  }
   if (got.outcome == TextOutcome::kChanged) {
-    EXPECT_TRUE(keepsContent(page, got.tidied)) << what;
-    EXPECT_EQ(decideText(got.tidied, options, openSeq).outcome,
-              TextOutcome::kTidy)
-        << what;
-  }
+    if (!keepsContent(page, got.tidied)) wrong += "\n  content not kept";
+    if (decideText(got.tidied, options, openSeq).outcome !=
+        TextOutcome::kTidy) {
+      wrong += "\n  not settled";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(Reference, TakeBacksKeepWhatWasWrittenSince) {
@@ -77,15 +107,46 @@
         for (const bool markers : {false, true}) {
           RunOptions options;
           options.markerMode = markers;
-          expectAgrees(form, options, openSeq,
-                       shown(form) + " from " + std::to_string(openSeq) +
-                           (markers ? " with markers" : ""));
+          EXPECT_TRUE(agrees(form, options, openSeq))
+              << shown(form) << " from " << openSeq
+              << (markers ? " with markers" : "");
           EXPECT_NE(decideText(form, options, openSeq).outcome,
                     TextOutcome::kFaults);
         }
       }
     }
   }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The page that the choices in `bytes` make.
+std::string pageFrom(const Bytes& bytes) {
+  testing::Choices choices(bytes.data(), bytes.size());
+  return testing::generatePage(choices);
+}
+
+// What is left of `bytes`, which fail, once no single byte can go without
+// the rest ceasing to fail. Long runs are tried first, then shorter ones.
+Bytes shrink(Bytes bytes, const std::function<bool(const Bytes&)>& fails) {
+  for (std::size_t run = bytes.size(); run > 0;) {
+    bool lost = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      Bytes fewer = bytes;
+      const std::size_t end = std::min(at + run, bytes.size());
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                  fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(fewer)) {
+        bytes = std::move(fewer);
+        lost = true;
+      } else {
+        at += run;
+      }
+    }
+    // A byte gone may free one before it, so single bytes are tried again.
+    if (run > 1 || !lost) run /= 2;
+  }
+  return bytes;
 }
 
 // Enough generated pages to meet every construct in every layout; the
@@ -94,16 +155,46 @@
   std::mt19937 random(24);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes(20 + round % 200);
+    Bytes bytes(20 + round % 200);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(random));
-    testing::Choices choices(bytes.data(), bytes.size());
-    const std::string page = testing::generatePage(choices);
     RunOptions options;
     options.markerMode = round % 2 == 1;
     const std::int64_t openSeq = round % 4 == 0 ? 0 : 990 + round % 20;
-    expectAgrees(page, options, openSeq, shown(page));
-    if (::testing::Test::HasFailure()) return;
-  }
+    const auto fails = [&](const Bytes& tried) -> bool {
+      return !agrees(pageFrom(tried), options, openSeq);
+    };
+    if (fails(bytes)) {
+      const std::string page = pageFrom(shrink(bytes, fails));
+      FAIL() << "round " << round << ": " << shown(page) << " from " << openSeq
+             << (options.markerMode ? " with markers: " : ": ")
+             << agrees(page, options, openSeq).message() << "\nshrunk from "
+             << shown(pageFrom(bytes));
+    }
+  }
+}
+
+// The tests above use these only when they fail.
+TEST(Report, ShrinkLeavesOnlyWhatFails) {
+  Bytes bytes(100);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto has30Then71 = [](const Bytes& tried) {
+    const auto first = std::find(tried.begin(), tried.end(), 30);
+    return std::find(first, tried.end(), 71) != tried.end();
+  };
+  EXPECT_EQ(shrink(bytes, has30Then71), (Bytes{30, 71}));
+  EXPECT_EQ(shrink(bytes, [](const Bytes&) { return true; }), Bytes{});
+  const auto whole = [](const Bytes& tried) { return tried.size() == 100; };
+  EXPECT_EQ(shrink(bytes, whole), bytes);
+  // The 1 can go only once the 2 after it has gone.
+  const auto ends3 = [](const Bytes& tried) {
+    return !tried.empty() && tried.front() != 2 && tried.back() == 3;
+  };
+  EXPECT_EQ(shrink(Bytes{1, 2, 3}, ends3), Bytes{3});
+}
+
+TEST(Report, ShownIsACStringLiteral) {
+  EXPECT_EQ(shown("<a b=\"\\\">\r\n"), "\"<a b=\\\"\\\\\\\">\\r\\n\"");
+  EXPECT_EQ(shown("\tb\001" "2\xc2\xa0"), "\"\\011b\\0012\\302\\240\"");
 }
 
 TEST(Net, WhatTheContentIs) {
